An image added from a file gets its library name from the file name, converted to Latin-1 and cut to 8 characters. Some file names spell an accented letter as a plain letter followed by a combining accent. These names come out damaged: the accent becomes a question mark and uses up one of the 8 characters, although Latin-1 has the letter. Such a letter should give the same single character as its one-piece spelling, so that the same visible file name gives the same image name. An accent that forms no Latin-1 letter with the character before it should still become a question mark.

`latin1FromUtf8` walks through a UTF-8 text one code point at a time and writes one byte for each. A code point up to 0xFF becomes that byte, and anything above becomes '?'. The function never looks at what it wrote before, so every code point is judged alone. That works as long as each visible character is a single code point, which UTF-8 text does not promise.

Unicode has two spellings for most accented Latin letters. The letter ü is either U+00FC, or a plain u followed by U+0308, the combining diaeresis. Both are valid and look the same on screen. File names in the second spelling are common on files that come from macOS, and a file system that stores names as plain bytes keeps them that way. The callers hand such a path to `ImageNameFromPath` as it is, both from the library page and from the command-line converter.

Take a file called Schlüssel.bmp with the ü in two pieces. After the extension is cut off, the bytes for the ü are 75 CC 88. The present loop copies 75 as u. Then it reads CC as the lead byte of a two-byte sequence, keeps 0x0C from it, and combines that with 0x08 from the second byte to get 0x308. That is above 0xFF, so a '?' follows the u.

The converted text is therefore "Schlu?ssel", and the cut to `imagelib::kMaxNameLength` leaves "Schlu?ss". With the one-piece spelling, the same visible name gives "Schlüsse". So the two-piece spelling both damages the letter and pushes a good character out of the name. With only 8 characters available, the second loss matters as much as the first, and a name with two accents loses two places.

The cure is to join a combining mark with the letter before it whenever Latin-1 has the result. I want this inside the conversion, not after it, because once the mark has become '?' nobody can tell which accent it was. It also has to happen before the cut. The cut already runs on the converted text, so a joined letter counts as one character without any change to the order of steps in `ImageNameFromPath`.

Full Unicode normalisation is the general answer, but the standard library has none, and a new dependency is too much for names of 8 bytes. The target set is small and closed. Latin-1 has 53 letters that decompose into a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table covers that completely.

I lay the table out by mark, in `kMarkCompositions`. Each row holds the mark, a string of plain letters, and a string of the Latin-1 codes at the same positions. Seven rows are easier to check against a code chart than 53 separate entries. The weak point of two parallel strings is that one can become shorter than the other, so a `static_assert` compares their lengths in every row at compile time. It cannot catch a wrong code, which remains a job for a test.

The rows are not symmetrical, and that is deliberate. The diaeresis row has a small y but no capital Y, because Latin-1 contains ÿ at 0xFF and has no Ÿ. The acute row has both Y and y. Letters such as Ø and ß do not appear at all, since they have no decomposed spelling. A capital Y followed by U+0308 therefore still gives "Y?", just as it does under the present lines.

The present loop mixes decoding, error handling and output, with two separate places that write '?' and step one byte. Adding the composition there would make it harder to follow. I move the decoding into `decodeUtf8`, which returns the code point, or none for a broken sequence, together with the number of bytes to advance. The loop is then left with three outcomes: a broken sequence, a mark that joins the previous character, and an ordinary character.

The treatment of broken input has to survive this move exactly. Today an invalid lead byte, a sequence cut short by the end of the text, or a bad continuation byte gives one '?' and an advance of one byte. `DecodedChar` has a default length of 1 and an empty code point, so an early `return {}` means precisely that. The bytes C3 41 still become "?A", because the 41 is read again as a character of its own.

`composeLatin1` takes the last output character and the new code point. If the code point is one of the seven marks and the letter is in its row, the loop overwrites `out.back()` instead of appending. For the Schlüssel example, the last character is u, the mark is 0x308, and the code at the matching position is 0xFC. The text becomes "Schlüssel", and the cut leaves "Schlüsse", the same as for the one-piece spelling.

A mark at the very start has nothing before it, so the loop checks `out.empty()` and the mark becomes '?' as before. A mark after '?' or after a digit finds no entry and also becomes '?'. With two marks on one letter, the first can join, but the second then meets an accented byte that no row lists as a base. A u with diaeresis and then acute gives "ü?", where today it gives "u??".

I leave a mark outside the table as it is now. A c followed by a caron stays "c?", although the one-piece č gives a single '?'. Collapsing the pair would be more uniform, but it would throw away the readable c, and nothing about the Latin-1 letters requires it. Names without combining marks take the same path as before, so plain ASCII names and one-piece accented names convert to the same bytes. The stored form of a name is still one byte per character.

A test should compare the two spellings of one name directly through `ImageNameFromPath`, with a name longer than 8 characters so that the cut is covered too. It should go through the rows of all seven marks, because a mistyped code compiles without complaint. I would also pin down a leading mark, Y with a diaeresis, and the C3 41 case. Images that already carry a '?' in their name keep it, since only the naming of newly added files goes through this conversion.

@@ -3,15 +3,20 @@
  * of images. AddImage rewrites a bitmap's pixels as indices into that palette through
  * FindOrAddColor, so adding an image can also add colours. Functions that change the list set the
  * header's image count again from count(). The file format itself is left to imagelib;
- * ReadEditorLibrary only puts its own checks of the magic and the count in front.
+ * ReadEditorLibrary only puts its own checks of the magic and the count in front. Image names are
+ * Latin-1, one byte per character; ImageNameFromPath makes them from UTF-8 paths and joins a
+ * letter and its combining accent where Latin-1 has the accented letter.
  */
 #include "animed/library/core/editor_library.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "animed/library/core/palette_tools.h"
 #include "common/core/error.h"
@@ -23,6 +28,26 @@
 
 // Widest image whose row stride the library format's arithmetic holds in 32 bits.
 constexpr std::int64_t kMaxImageWidth = (std::numeric_limits<std::int32_t>::max() - 31) / 8;
+
+// The accented letters of Latin-1, by combining mark: the letter bases[i] followed by the mark is
+// the single character composed[i].
+struct MarkCompositions {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Latin-1 has the small y with diaeresis, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                               // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                               // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkCompositions), std::end(kMarkCompositions),
+                          [](const MarkCompositions& row) { return row.bases.size() == row.composed.size(); }));
 
 // Reads four bytes without looking at the length, so the caller must have checked it. Letters
 // match in either case: "il10" passes.
@@ -33,37 +58,61 @@
     return true;
 }
 
-// Code points of a UTF-8 text as single bytes; anything above 255 (or broken) becomes '?'.
+// One step through a UTF-8 text: the code point, or none for a broken sequence, and the number of
+// bytes to move on by. A broken sequence moves on by one byte only, so a good character inside it
+// survives: C3 41 becomes "?A".
+struct DecodedChar {
+    std::optional<std::uint32_t> codePoint;
+    std::size_t length = 1;
+};
+
+// Decodes the sequence that starts at byte i, which must lie inside the text.
+DecodedChar decodeUtf8(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The number of continuation bytes the lead byte announces, or -1 for a byte that cannot
+    // start a sequence.
+    const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return {};
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3
+    // continuation bytes. For C3 BC that is 3, and 3 << 6 | 0x3C gives 0xFC.
+    std::uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        if ((d & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+// The Latin-1 character for a letter followed by a combining mark; nothing when `mark` is not
+// such a mark or Latin-1 lacks the accented letter.
+std::optional<char> composeLatin1(char base, std::uint32_t mark) {
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Characters of a UTF-8 text as single bytes; anything above 255 (or broken) becomes '?'. A
+// letter and a combining mark become one byte where Latin-1 has the accented letter.
 std::string latin1FromUtf8(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The number of continuation bytes the lead byte announces, or -1 for a byte that cannot
-        // start a sequence.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+        const DecodedChar next = decodeUtf8(s, i);
+        i += next.length;
+        if (!next.codePoint) {
             out += '?';
-            ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3
-        // continuation bytes. For C3 BC that is 3, and 3 << 6 | 0x3C gives 0xFC.
-        std::uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Moves on by one byte only, so a good character inside a broken sequence survives: C3 41
-        // becomes "?A".
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::uint32_t cp = *next.codePoint;
+        // The letter before the mark is already written, so the accented one takes its place.
+        const std::optional<char> composed = out.empty() ? std::nullopt : composeLatin1(out.back(), cp);
+        if (composed)
+            out.back() = *composed;
+        else
+            out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     }
     return out;
 }
@@ -105,6 +154,7 @@
     std::string file = std::filesystem::path(path).filename().string();
     if (const std::size_t dot = file.rfind('.'); dot != std::string::npos) file.resize(dot);
     // Converted before the cut, so the limit counts characters and cannot split a UTF-8 sequence.
+    // A letter joined with its combining accent counts as one, as its one-piece spelling does.
     std::string name = latin1FromUtf8(file);
     if (name.size() > static_cast<std::size_t>(imagelib::kMaxNameLength)) name.resize(imagelib::kMaxNameLength);
     return name;
